The panel-opening benchmark can report a time, with its goal beside it, for something other than an opened panel. If the game scene's layout builds only in part, or the panel puts nothing on screen, the run still counts as a normal measurement. Console logging is off, so nothing there hints at it.

A run should end as a benchmark error when the scene, the roles or the panel are not in the state the benchmark describes. The error text should name what went wrong, and the goal should accompany real measurements only. A failed run should also leave the game reset, as a successful one does.

The set-up decides whether a run may be timed by looking for one object, `Canvas/MainView/RoleList/Content/Role10/Show`. If `Find` returns it, `ShowMainScreen` returns true. That proves that one branch of the tree was built, and nothing about the rest of the scene, the roles' levels or the panel being measured.

This matters because a failed layout load does not leave an empty scene. `LayoutLoader` keeps whatever it managed to build and records the failure in `BuildFailed()`. A ranking panel with a bad sprite or a missing row can therefore sit beside a perfectly good role list. The first thing `ShowMainScreen` does is call `Log::SetConsole(false)`, so the loader's error lines do not reach the console either. The benchmark is the one place that can tell the reader, and today it does not ask.

The second gap is in the timed part. `DrawPanel` calls `SetActive(true)`, runs a frame and draws, but it never looks at whether the panel appeared. `SetActive` only sets the object's own flag, so an inactive ancestor or a panel that closes itself in its first frame leaves just the main screen in the picture. The loop then times the main screen, and the result looks like an excellent one against the 6 ms goal. A benchmark that improves when its subject breaks is worse than one that fails.

Take a scene whose layout has an error inside `Canvas/RankView` but whose role list is intact. Under the present lines `Find` returns the `Show` object, the panel is found if its root was created, and the run ends with a time and `goal_ns` of 6.0e6. Under the new lines `BuildFailed()` is true after the ten frames, `ShowMainScreen` puts "the game scene's layout has errors" into `why`, and the run ends through `SkipWithError` with that text and no goal counter.

For a healthy run the outcome is still a time. The saved levels come from `40 - 3 * type`, so role 1 gets 37 and role 10 gets 10. `GetRoleLevel(MainManager::ALL_ROLES)` gives the lowest level of all roles and counts a locked one as 0. With these values it should be 10, or lower only if a role's tables end earlier, so it passes the test for a level above 0. If the saved levels ever stop reaching the wallet, the answer is 0 and the run says that a role is still locked, where today it would measure a nearly empty game.

I call `ResetBuildFailed()` just before `LoadScene`. `BenchGame::Reset` probably clears that flag along with the other static state, but I would rather not depend on it here. The flag I read afterwards should belong to this load alone, otherwise one failed case could condemn the next one. The read has to come after the frames, because `LoadScene` only takes effect at a frame boundary.

To learn whether the panel is on screen I use `TreeRenderer::Inventory`, which walks the tree as `Draw` does and lists the objects that are drawn. I follow each listed object's parents and look for the panel. Checking only `ActiveInHierarchy()` at this point would be weaker, because an active panel can still put nothing on the canvas. Comparing surface pixels before and after opening would also work, but it would be more code and would react to any label that changes between the two frames.

The inventory runs only in the warm-up, after each draw, and the last of the three answers is the one that counts. It allocates a vector and walks the whole tree, so I do not want it near the timed loop. Inside the loop I check only `ActiveInHierarchy()`, after `PauseTiming()` and before the panel is hidden. Game time moves by two frames in every iteration, so something later in a long run could close the panel. That check is cheap and falls outside the measured interval. The timed calls themselves, from `SetActive(true)` to `SDL_RenderFlush`, are the same four as before.

The failure paths need one exit. At present, when the panel is missing, `BM_OpenPanel` returns from the inner block and never reaches the final `BenchGame::Reset()`, so the half-loaded game outlives the canvas. I let `ShowMainScreen` and `DrawPanel` return false with a reason in `why`, the convention `SoftwareCanvas::Open` already follows, and call `SkipWithError` in a single place. Both outcomes then leave the block, close the canvas and reset the game in the same order. When the canvas itself cannot open, the reset runs as well, which should be harmless because it is also how every set-up begins.

Leaving the `for (auto _ : state)` loop early is allowed only when the state is marked as skipped before the benchmark function returns. `DrawPanel` returns false with the timer already paused, and `BM_OpenPanel` then calls `SkipWithError` straight away, so that rule holds. `goal_ns` is set only when `DrawPanel` returns true, so a failed run carries no goal to be compared with.

The single message "the shipped tables or the game scene did not load" covers three different causes today. I split it into separate texts for the tables, the layout, the role list, the locked role and the missing panel, the last one with its path. I leave out a check that some tasks are done, although the set-up calls `CheckTaskComplete()`. Whether a task completes depends on the table rows, and I would have to confirm that before making it a condition.

There is no unit test to extend here, so the checks themselves pin the behaviour. By hand, it is worth confirming that both captures still give times on the shipped assets. Misspelling one of the panel paths should give an error that names that path, and a broken sprite name in a panel's layout should give the layout error.

@@ -5,6 +5,9 @@
 // some tasks done.
 //
 // Goal (printed as goal_ns): under 6 ms to open either panel.
+//
+// A run whose scene, roles or panel are not in that state ends as an error saying why, never as a time:
+// a scene built in part, or a panel that does not show, would look fast.
 
 #include "app/GameComposition.h"
 #include "core/EventManager.h"
@@ -30,18 +33,23 @@
 #include <benchmark/benchmark.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 constexpr float FRAME = 1.0f / 30.0f;
 
-bool ShowMainScreen()
+// False with the reason when the game is not in the state the benchmark describes.
+bool ShowMainScreen(std::string& why)
 {
     engine::Log::SetConsole(false);
     BenchGame::Reset();
     if (!BenchGame::LoadTables())
+    {
+        why = "the shipped tables did not load";
         return false;
+    }
     EventManager::GetInstance().UpdateByTime(0.0f);
     for (int type = 1; type <= MainManager::ROLE_COUNT; ++type)
         SaveDataTools::SetInt(Role::SAVE_KEY_ROLE + std::to_string(type), 40 - 3 * type);
@@ -50,50 +58,85 @@
     MainManager::Instance().AddGold(BigNumber(20.0, 1));
     TaskManager::Instance().CheckTaskComplete();
     engine::LayoutLoader::RegisterSceneBuilders();
+    engine::LayoutLoader::ResetBuildFailed();
     engine::SceneManager::LoadScene("Game");
     for (int i = 0; i < 10; ++i)
         engine::Engine::Frame(FRAME);
-    return engine::GameObject::Find("Canvas/MainView/RoleList/Content/Role10/Show") != nullptr;
+    // A scene with layout errors keeps the part that was built, and the console is off: ask.
+    if (engine::LayoutLoader::BuildFailed())
+    {
+        why = "the game scene's layout has errors";
+        return false;
+    }
+    if (!engine::GameObject::Find("Canvas/MainView/RoleList/Content/Role10/Show"))
+    {
+        why = "the game scene has no complete role list";
+        return false;
+    }
+    if (MainManager::Instance().GetRoleLevel(MainManager::ALL_ROLES) <= 0)
+    {
+        why = "a role is still locked";
+        return false;
+    }
+    return true;
 }
 
-void DrawPanel(benchmark::State& state, const SoftwareCanvas& canvas, engine::GameObject* panel);
+bool DrawPanel(benchmark::State& state, const SoftwareCanvas& canvas, engine::GameObject* panel,
+               std::string& why);
 
 void BM_OpenPanel(benchmark::State& state, const char* panelPath)
 {
     {
         SoftwareCanvas canvas(SDL_PIXELFORMAT_ARGB8888);
         std::string why;
-        if (!canvas.Open(why))
-        {
+        const bool ready = canvas.Open(why) && ShowMainScreen(why);
+        engine::GameObject* panel = ready ? engine::GameObject::Find(panelPath) : nullptr;
+        if (ready && !panel)
+            why = std::string("the game scene has no ") + panelPath;
+        if (panel && DrawPanel(state, canvas, panel, why))
+            state.counters["goal_ns"] = 6.0e6;
+        else
             state.SkipWithError(why.c_str());
-            return;
-        }
-        engine::GameObject* panel = ShowMainScreen() ? engine::GameObject::Find(panelPath) : nullptr;
-        if (!panel)
-        {
-            state.SkipWithError("the shipped tables or the game scene did not load");
-            return;
-        }
-        DrawPanel(state, canvas, panel);
     }
-    state.counters["goal_ns"] = 6.0e6;
     BenchGame::Reset();
 }
 
-void DrawPanel(benchmark::State& state, const SoftwareCanvas& canvas, engine::GameObject* panel)
+// Whether the tree as it stands puts the panel or anything inside it on screen.
+bool IsDrawn(const engine::sdl::TreeRenderer& tree, const engine::sdl::Letterbox& box,
+             const engine::GameObject* panel)
+{
+    std::vector<engine::sdl::TreeRenderer::Drawn> drawn;
+    tree.Inventory(box, drawn);
+    for (const auto& entry : drawn)
+        for (const engine::GameObject* object = entry.object; object; object = object->Parent())
+            if (object == panel)
+                return true;
+    return false;
+}
+
+// False with the reason when the panel did not show; the caller then skips the run.
+bool DrawPanel(benchmark::State& state, const SoftwareCanvas& canvas, engine::GameObject* panel,
+               std::string& why)
 {
     SDL_Renderer* renderer = canvas.Renderer();
     {
         engine::sdl::TreeRenderer tree(renderer, canvas.Font());
         const engine::sdl::Letterbox box(SoftwareCanvas::Width(), SoftwareCanvas::Height());
         // Warm: the panel opened and drawn a few times, so its rows exist and every text is rendered.
+        bool shown = false;
         for (int i = 0; i < 3; ++i)
         {
             panel->SetActive(true);
             engine::Engine::Frame(FRAME);
             tree.Draw(box);
+            shown = IsDrawn(tree, box, panel);
             panel->SetActive(false);
             engine::Engine::Frame(FRAME);
+        }
+        if (!shown)
+        {
+            why = "the opened panel puts nothing on screen";
+            return false;
         }
         for (auto _ : state)
         {
@@ -102,11 +145,17 @@
             tree.Draw(box);
             SDL_RenderFlush(renderer);
             state.PauseTiming();
+            if (!panel->ActiveInHierarchy())
+            {
+                why = "the panel did not stay open for its frame";
+                return false;
+            }
             panel->SetActive(false);
             engine::Engine::Frame(FRAME);
             state.ResumeTiming();
         }
     }
+    return true;
 }
 
 BENCHMARK_CAPTURE(BM_OpenPanel, ranking, "Canvas/RankView")->Unit(benchmark::kMillisecond);
